When WriteDds or WritePicture3D fails, the caller gets false and nothing else. A wrong extension, an empty picture, an unwritable folder and a full disk all look the same, so users cannot tell what to fix. Each failed write should leave one Qt warning that names the path and the reason, using the system's or encoder's own text where there is one.

One failure is even reported as success: if the conversion to 32-bit pixels fails, a DDS file without pixels is written. That must count as a failure, and DdsBytes should return no bytes for a picture it cannot convert, including a null one.

WriteDds and WritePicture3D both answer with a bare bool. Several quite different causes end in the same false: a file name with the wrong extension, a null image, a QSaveFile that does not open, a write that comes up short, an encoder that gives up, and a commit that fails. QSaveFile already holds a text for most of the file errors, but the present code never asks for it, and the object goes out of scope with the explanation inside.

There is also a failure that is not noticed at all. DdsBytes calls convertToFormat and uses the result unchecked, and Qt returns a null image when it cannot allocate the converted copy. Width and height are then both 0, so the function builds a header with no pixels behind it. WriteDds checks the image it was given, not the converted one, so it writes that header, sees that all bytes went out, and commits. An existing good file at the path would be replaced by a useless one, and the caller would be told true.

The public functions have to keep their signatures, because GlSceneView and ScenePicture use the bool from WritePicture3D directly. An extra out-parameter for the error text would need a change to the header, and the callers would have to pass it on before anybody saw it. A Qt warning works without either, and it reaches whatever message handler the application has installed. I therefore log with qWarning and leave the return type alone.

The log call belongs in one small helper that takes the path and the reason and always returns false, so that a writer can return the call directly. Opening and committing are the same in both writers, so each of them gets a helper as well. This way the wording cannot drift apart between DDS and the other two formats, and the writers stay short.

The order of calls matters when a write is given up. QSaveFile::cancelWriting sets its own error on the file, so errorString afterwards only says that the application cancelled the write. The reason must be built before that call. I make this part of the helper that discards the temporary file: it takes the finished reason as an argument, cancels, and then reports. A comment says why, because the opposite order looks just as natural and would silently lose the useful text.

For PNG and BMP, QImage::save gives only a bool, so an encoder error has no text there. QImageWriter takes the same device and format name and offers error and errorString, and as far as I know QImage::save uses it internally, so the output should stay the same. When a format handler simply fails, the writer's error is UnknownError, which says nothing. In that case the device probably knows more, for example that the disk is full, so I take the text from the file instead. If the file has no error either, Qt's generic text appears, which is no worse.

In DdsBytes I return an empty array as soon as the converted image is null. This also covers a null source, which until now produced a header for a 0×0 surface. No reader can use that, and a non-empty array suggests that there is a picture in it. A real DDS always has at least the magic and the header, so an empty array is an unambiguous signal, and WriteDds can test for it with isEmpty.

I also build the bytes in WriteDds before the file is opened. The existing comment says that a null image is refused before the file is touched, and a failed conversion deserves the same treatment. The price is that the bytes are built for nothing when the path turns out not to be writable. That is a rare case which ends in an error anyway, so I accept it.

Take a 64×64 picture and the path missing/shot.dds, where the folder does not exist. Today WriteDds returns false and prints nothing. Afterwards it still returns false, and the log has a line that begins with Cannot write "missing/shot.dds": cannot open the file: and continues with Qt's text for the error. Now take a picture whose conversion fails. Today DdsBytes gives 4 + 124 + 0 = 128 bytes and WriteDds returns true. Afterwards DdsBytes gives 0 bytes, WriteDds returns false, and the warning says that the picture cannot be converted.

WritePicture3D tests the name and the null image in a single condition, so I have to split it to give each its own reason. The name stays first, which means that a null image with a bad extension is reported as a bad extension. One failure must also produce one warning. For a DDS path, WritePicture3D returns the result of WriteDds without adding anything, and the null check in front of it means that WriteDds does not report the same null image again. Is3DPictureName itself stays silent, because CommandLine uses it as a plain question.

A test can use QTest::ignoreMessage to pin the warnings for shot.tga, for a null image saved as shot.png, and for a path in a missing folder, together with the false result. It should match the system's part of the text loosely, since that differs between platforms and languages. DdsBytes(QImage()) should be empty. A failed conversion is hard to provoke on purpose, but the null source goes through the same check. If any existing test runs with fatal warnings and provokes a failed write, it would now stop there, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Writes images as uncompressed 32-bit DDS, PNG or BMP files, with the format picked from the
  * lower-case suffix. DdsBytes builds the 4-byte magic, the 124-byte header with its 32-byte pixel
  * format, and then the pixels. WriteDds and WritePicture3D write through QSaveFile, so a failed
- * write leaves any earlier file at the path as it was.
+ * write leaves any earlier file at the path as it was. Each failed write logs one Qt warning with
+ * the path and the reason.
  */
 #include "render3d/DdsWriter.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QtDebug>
 #include <QtEndian>
 #include <array>
 
@@ -24,12 +27,40 @@
     out.append(bytes.data(), 4);
 }
 
+// Logs why no picture was written to the path. Always false, so that a writer can return the call.
+bool ReportFailure(const QString& path, const QString& reason) {
+    qWarning("Cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+bool OpenForWriting(QSaveFile& file) {
+    return file.open(QIODevice::WriteOnly) ||
+           ReportFailure(file.fileName(),
+                         QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+}
+
+// Discards the temporary file instead of replacing the target. The reason has to be complete
+// before the call, because cancelWriting replaces the file's own error text.
+bool Abandon(QSaveFile& file, const QString& reason) {
+    file.cancelWriting();
+    return ReportFailure(file.fileName(), reason);
+}
+
+bool Commit(QSaveFile& file) {
+    return file.commit() ||
+           ReportFailure(file.fileName(),
+                         QStringLiteral("cannot finish the file: %1").arg(file.errorString()));
+}
+
 }  // namespace
 
 QByteArray DdsBytes(const QImage& source) {
     // ARGB32 makes every scanline a run of 32-bit words, which the pixel loop below reads
     // directly.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Null for a null source or when the conversion runs out of memory. A header without pixels
+    // would pass for a picture, so the caller gets no bytes at all.
+    if (image.isNull()) return {};
     const auto width = quint32(image.width()), height = quint32(image.height());
     QByteArray out;
     // For a 64×64 image this is 4 + 124 + 16384 = 16512 bytes.
@@ -65,17 +96,20 @@
 }
 
 bool WriteDds(const QString& path, const QImage& image) {
-    // A null image is refused before the file is touched.
-    if (image.isNull()) return false;
+    // A null image or a failed conversion is refused before the file is touched.
+    if (image.isNull()) return ReportFailure(path, QStringLiteral("the picture is empty"));
+    const QByteArray bytes = DdsBytes(image);
+    if (bytes.isEmpty()) {
+        return ReportFailure(path,
+                             QStringLiteral("the picture cannot be converted to 32-bit pixels"));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = DdsBytes(image);
+    if (!OpenForWriting(file)) return false;
     // A short write discards the temporary file instead of replacing the target.
     if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+        return Abandon(file, QStringLiteral("cannot write the data: %1").arg(file.errorString()));
     }
-    return file.commit();
+    return Commit(file);
 }
 
 bool Is3DPictureName(const QString& path) {
@@ -86,16 +120,23 @@
 }
 
 bool WritePicture3D(const QString& path, const QImage& image) {
-    if (!Is3DPictureName(path) || image.isNull()) return false;
+    if (!Is3DPictureName(path)) {
+        return ReportFailure(path,
+                             QStringLiteral("the file name must end in .png, .bmp or .dds"));
+    }
+    if (image.isNull()) return ReportFailure(path, QStringLiteral("the picture is empty"));
     const QString suffix = path.section(u'.', -1).toLower();
     if (suffix == u"dds") return WriteDds(path, image);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!OpenForWriting(file)) return false;
     // The format is named explicitly because the image is saved to a device rather than to a file
     // name.
-    if (!image.save(&file, suffix == u"png" ? "PNG" : "BMP")) {
-        file.cancelWriting();
-        return false;
+    QImageWriter writer(&file, suffix == u"png" ? "PNG" : "BMP");
+    if (!writer.write(image)) {
+        // An unknown encoder error often comes from the device, which may have a better text.
+        const QString detail = writer.error() == QImageWriter::UnknownError ? file.errorString()
+                                                                            : writer.errorString();
+        return Abandon(file, QStringLiteral("cannot encode the picture: %1").arg(detail));
     }
-    return file.commit();
+    return Commit(file);
 }
